When the server gives a wrong answer, the live reload tests can kill the whole test program instead of failing. An answer with status "failed" holds no songs, yet the song id check still reads the list from it and runs into an assertion of the JSON library. A body that is not JSON ends in an exception about the JSON type. Please make such answers ordinary test failures that show what the server sent, and let an answer without a song list count as no songs. Pin this down with fixed answer texts. What passes today must still pass.

The fixture asks the running program questions through `call` and reads the JSON that comes back. That works as long as the program answers as expected. These tests exist for the opposite case, though, where a reload drops a library or an account, and that is where the reading code is weakest.

The first weak point is `song_ids`. It stores the answer in a `const json` and then reads `answer["randomSongs"]["song"]`. In nlohmann::json, the const `operator[]` requires that the key exists. A missing key hits the library's assertion, which by default is the standard `assert`, and in a build with `NDEBUG` it is undefined behaviour. The non-const `operator[]` is different, because it inserts a null value for a missing key.

A missing key is easy to reach. `call` checks the status with `EXPECT_EQ`, which does not stop the function, so a refused request is still returned to `song_ids`. Take the body `{"subsonic-response":{"status":"failed","error":{"code":44}}}`. Under the present lines the status check records a failure, `call` returns the object with `status` and `error`, and `answer["randomSongs"]` asserts. The process aborts, so no later test in the same process runs.

An abort also runs no destructors. `Child` owns the served program and `TempDir` removes its folder on destruction, so an abort in the middle of a test probably leaves a server process running and a folder behind. The failure that should have been explained is then buried under an assertion message from a library header.

The second weak point is in `call` itself. `json::parse` is called with exceptions switched off, so a body that is not JSON gives a discarded value. Applying `["subsonic-response"]` to a discarded value throws a type error. If the connection fails and the body is empty, the status check does print the curl error, but the test then ends with an exception about the JSON type. The line that would have printed the body is never reached.

The same const access appears twice more in the first test. `made` is const and `made["playlist"]["id"]` is read from it directly, so a refused `createPlaylist` asserts too. Later, `entries[0]["id"]`, `folders[0]["id"]` and `folders_after[0]["id"]` are read from const arrays. Their sizes are checked beforehand, but nothing checks that the elements have an `id`.

The smallest remedy is to drop `const` from `answer` and `made`, so that missing keys become null. I don't want to rely on that alone. It hides the safety in the absence of a qualifier, which the next reader may well add back, and it leaves the discarded body and the ids inside const arrays as they are. Turning the status check into a fatal assertion isn't possible either, because `call` returns a value and gtest's `ASSERT_` macros need a function that returns void.

So I split the reading from the asking. `response_in` takes the body text and returns the object under `subsonic-response`. If there is no such object, it adds a failure that quotes the body and returns an empty object. If there is one, the status is compared with "ok" as before, and the body is still printed when they differ. `call` keeps its request and its HTTP status check and passes the body on.

`text_in` reads one string at a JSON pointer. It uses `contains` before `at`, so neither a missing key nor an index out of range can assert or throw. If the value is missing or is not a string, it adds a failure with the pointer and the JSON it looked in, and returns an empty string. I keep the demand for a string because the present lines make it as well: `get<std::string>()` and the conversion to `playlist` both throw on a number. Accepting a number here would loosen the tests.

`ids_in` collects the song ids. If there is no list at `/randomSongs/song`, it returns an empty set without a failure of its own. A library without songs may well be answered that way, and an empty set is the truthful reading. A refusal has already been reported by the status check at that point. With the failed body above, the new lines give exactly one recorded failure containing the body, then an empty set, and the test goes on to its own comparisons.

In the first test, the playlist id now comes through `text_in`, followed by an assertion that it is not empty, because asking for a playlist without an id would only produce follow-up failures. The entry is read with the pointer `/0/id`. For the folders I keep the comparison of JSON values, since these lines don't show whether a folder id is a string or a number. I only assert first that both elements contain `id`. The chains on a fresh result of `call`, such as `["musicFolders"]["musicFolder"]`, can stay, because they work on a non-const value and an empty object gives null there.

The readers are static and take plain values, so they can be tested without a server. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if a statement produces exactly one non-fatal failure with a given text. That is the property I want to pin down: a wrong answer is one failed check that names the answer, and control returns to the test.

The cases I want are bodies without a response, a refused request, songs with unusable ids, and a good answer. For the first group I use an empty body, `<html>`, `[]`, `{}` and a response that is a bare string, because each fails for a slightly different reason. For the ids, a song with only a title and a song whose id is the number 7 must both be reported, while the good id "8" beside them is still collected. The good answer lists "8" before "7" and must yield both ids with no failure at all.

For correct answers nothing changes. A body with status "ok" and two songs gives the same object and the same set of two strings as before, and the request itself is sent as it is now. The only new dependency is a header of the test library that the file already includes, so nothing outside this file has to follow.

@@ -1,5 +1,6 @@
 // The real program serving while its configuration is edited: a library
-// whose path is written another way stays the same library.
+// whose path is written another way stays the same library. The last tests
+// give fixed answer texts to the fixture's readers and start no program.
 
 #include "config/live.h"
 #include "library/db/backup.h"
@@ -9,6 +10,7 @@
 #include "server_fixture.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -72,16 +74,41 @@
     const auto answer = client.get("http://127.0.0.1:" + std::to_string(port) + "/rest/" + method + "?apiKey=" + key +
                                    "&f=json" + (query.empty() ? "" : "&" + query));
     EXPECT_EQ(answer.status, 200) << answer.curl_error;
-    auto body = json::parse(answer.body, nullptr, false)["subsonic-response"];
-    EXPECT_EQ(body["status"], "ok") << answer.body;
-    return body;
+    return response_in(answer.body);
   }
   // Asks for more songs than any of these libraries holds, so the random choice covers all of
   // them. The set drops the order, which makes two answers comparable.
-  std::set<std::string> song_ids() {
+  std::set<std::string> song_ids() { return ids_in(call("getRandomSongs", "size=50")); }
+
+  // The readers of an answer. What is wrong with it becomes a failed check that shows it, and the
+  // test goes on: the const operator[] of json would abort the whole test program on a missing
+  // key, and leave the served child behind.
+
+  // The object under "subsonic-response"; an empty one when the body holds none.
+  static json response_in(const std::string& body) {
+    const json whole = json::parse(body, nullptr, false);
+    if (!whole.contains("subsonic-response") || !whole["subsonic-response"].is_object()) {
+      ADD_FAILURE() << "no subsonic-response in: " << body;
+      return json::object();
+    }
+    json response = whole["subsonic-response"];
+    EXPECT_EQ(response["status"], "ok") << body;
+    return response;
+  }
+  // The string at a JSON pointer such as "/playlist/id"; empty when there is none.
+  static std::string text_in(const json& from, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (from.contains(place) && from.at(place).is_string()) return from.at(place).get<std::string>();
+    ADD_FAILURE() << "no text at " << pointer << " in: " << from.dump();
+    return {};
+  }
+  // The ids of the songs in an answer of getRandomSongs. One without a list holds no songs, which
+  // is for the caller to judge.
+  static std::set<std::string> ids_in(const json& response) {
     std::set<std::string> out;
-    const json answer = call("getRandomSongs", "size=50");
-    for (const auto& song : answer["randomSongs"]["song"]) out.insert(song["id"].get<std::string>());
+    const json::json_pointer list("/randomSongs/song");
+    if (!response.contains(list)) return out;
+    for (const auto& song : response.at(list)) out.insert(text_in(song, "/id"));
     return out;
   }
 
@@ -109,9 +136,11 @@
   const std::string played = *songs.begin();
   f.call("scrobble", "id=" + played + "&submission=true");
   const auto made = f.call("createPlaylist", "name=Mix&songId=" + played);
-  const std::string playlist = made["playlist"]["id"];
+  const std::string playlist = ReloadFixture::text_in(made, "/playlist/id");
+  ASSERT_FALSE(playlist.empty());
   const auto folders = f.call("getMusicFolders")["musicFolders"]["musicFolder"];
   ASSERT_EQ(folders.size(), 1u);
+  ASSERT_TRUE(folders[0].contains("id")) << folders.dump();
 
   // The same folder with a trailing and a doubled separator, and a second
   // library, so the reload is followed by a scan that shows it was synced.
@@ -138,9 +167,10 @@
   EXPECT_EQ(f.call("getSong", "id=" + played)["song"]["playCount"], 1);
   const auto entries = f.call("getPlaylist", "id=" + playlist)["playlist"]["entry"];
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["id"], played);
+  EXPECT_EQ(ReloadFixture::text_in(entries, "/0/id"), played);
   const auto folders_after = f.call("getMusicFolders")["musicFolders"]["musicFolder"];
   ASSERT_EQ(folders_after.size(), 2u);
+  ASSERT_TRUE(folders_after[0].contains("id")) << folders_after.dump();
   EXPECT_EQ(folders_after[0]["id"], folders[0]["id"]);
   // Nothing was read again but the new library's song.
   EXPECT_NE(serve.err().find(" s: 1 added, 0 updated, 0 removed, 2 unchanged"), std::string::npos) << serve.err();
@@ -203,5 +233,39 @@
   EXPECT_EQ(err.find("libraries changed"), std::string::npos) << err.substr(0, 2000);
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failed check holding the text, and the statement
+// after it shows that the test went on.
+TEST(ReloadAnswers, ABodyWithoutAResponseIsOneFailedCheck) {
+  for (const std::string body : {"", "<html>", "[]", "{}", R"({"subsonic-response":"ok"})"}) {
+    json response;
+    EXPECT_NONFATAL_FAILURE(response = ReloadFixture::response_in(body), "no subsonic-response in: " + body);
+    EXPECT_EQ(response, json::object()) << body;
+    EXPECT_TRUE(ReloadFixture::ids_in(response).empty()) << body;
+  }
+}
+
+TEST(ReloadAnswers, ARefusedRequestIsOneFailedCheckAndHoldsNoSongs) {
+  const std::string body = R"({"subsonic-response":{"status":"failed","error":{"code":44}}})";
+  json response;
+  EXPECT_NONFATAL_FAILURE(response = ReloadFixture::response_in(body), body);
+  EXPECT_TRUE(ReloadFixture::ids_in(response).empty());
+}
+
+TEST(ReloadAnswers, ASongWithoutATextIdIsReportedAndTheOthersAreKept) {
+  for (const std::string song : {R"({"title":"Alpha"})", R"({"id":7})"}) {
+    const json response = json::parse(R"({"randomSongs":{"song":[{"id":"8"},)" + song + "]}}");
+    std::set<std::string> ids;
+    EXPECT_NONFATAL_FAILURE(ids = ReloadFixture::ids_in(response), "no text at /id in: " + song);
+    EXPECT_TRUE(ids.contains("8")) << song;
+  }
+}
+
+TEST(ReloadAnswers, AGoodAnswerIsReadWithoutAFailure) {
+  const json response = ReloadFixture::response_in(
+      R"({"subsonic-response":{"status":"ok","randomSongs":{"song":[{"id":"8"},{"id":"7"}]}}})");
+  EXPECT_EQ(ReloadFixture::ids_in(response), (std::set<std::string>{"7", "8"}));
+  EXPECT_EQ(ReloadFixture::text_in(response, "/randomSongs/song/0/id"), "8");
+}
+
 }  // namespace
 }  // namespace tavro::server
